The command line's status line never says how long a job has been running, and it changes only when the job reports something. While duplicates are compared, it shows one fixed sentence from start to end, so a long comparison looks the same as a hung program.

Please show the elapsed time behind the facts, as in "12s elapsed", for scanning, comparing, planning and organizing. It should appear once a job has run for a full second. Once the line is on screen, the time should keep counting while the job reports nothing. The existing facts and file names should stay as they are.

Each of the four jobs creates its own `StatusLine` and fills it by hand. Scanning, planning and organizing redraw it from a progress signal, and only when `isDue()` allows it. `findDuplicates()` calls `status.show("Comparing files of equal size", "")` once before the work starts and connects nothing that would redraw it. None of the four puts any time into the text.

There are two causes, and both have to be addressed. The first is that nobody records when the job began. The second is that every redraw depends on a signal from the state. If I only append a duration inside the existing slots, the duplicate search gains nothing, because it has no slot, and the other jobs show a frozen time whenever they fall silent. A frozen time is arguably worse than none.

So the line needs its own timer as well as a start time. The event loop that `run()` executes is already there for the whole wait, so a `QTimer` fits without a thread. I put the start time, the timer and the `StatusLine` into one small class in the anonymous namespace, `JobStatus`. Writing the same thing into four functions would mean four copies of the timer code. Extending `StatusLine` itself would change a class that other code may use, and it would bring Qt's timer into something that only needs a clock today.

A redraw from the timer needs something to show. Storing the last text is the obvious choice, but it has a flaw. `isDue()` drops reports that come too soon after a redraw, so the stored text can be older than the state. `JobStatus` therefore takes a function that describes the job as it is now, and calls it at every draw. The name in `JobFacts` is a `std::string_view` into the state's progress. That is safe because `show()` uses it immediately, on the main thread, before the state can change.

Take planning with 1,200 files. The report for file 40 is drawn, the report for file 41 arrives 0.05 s later, and then the job is silent. Today the second report fails `isDue()`, so the line stays at "Planning  40 of 1,200 files" until another report comes. With the new code the timer fires about a second after the draw and reads the progress again, giving "Planning  41 of 1,200 files  1s elapsed".

The duplicate search is the simpler example. Twelve seconds in, the present line still reads "Comparing files of equal size", exactly as at the start. The new line reads "Comparing files of equal size  12s elapsed" at about that moment, and moves on each second. The opening draw still happens before `runDuplicateDetection()`, and its text is unchanged because no full second has passed.

I round the elapsed time down to whole seconds and leave it out while it is zero. A quick job then keeps the text it has now, without a "0s elapsed" flickering past. `TextFormat::duration` does the wording, which also covers minutes and hours. The word "elapsed" matters, because a bare duration behind the facts of a run could be mistaken for the time remaining. The time goes last among the facts, separated by two spaces as the others are, and the file name still follows as its own argument.

The timer is started by `show()`, not by the constructor. A job that has drawn nothing yet therefore stays without a line, just as today. This matters most for `organize()`, where a run may still be waiting to start or may be refused, and I do not want to print figures of a run that does not exist. Starting a `QTimer` that is already active restarts it, so a job that reports frequently never gets extra redraws from the timer. Progress signals still go through `isDue()` in `update()`. `StatusLine` keeps its own silence for `quiet` and for a stderr that is not a terminal, and `quiet` is passed to it as before.

Lifetimes need a look because the timer's slot captures `this`. The timer is a member, so it is gone before the object's memory is. In every job `status` is still declared after `loop`, so it is destroyed first, as it is now. No events are processed between those two destructions, so the slots that capture `status` are not called in that gap. The clock is the one from the environment, and its `elapsed()` only moves forward, so a change of the system time cannot produce a negative duration.

A test should pin down the text with a clock it controls and stderr on a terminal: no time below one second, "1s elapsed" from exactly one second on, and a moving time during a duplicate search that sends no progress. It should also check that `quiet` still prints nothing. Whether the present test setup can supply such a terminal still has to be checked.

@@ -8,8 +8,14 @@
 #include "transfer/FileOperationEngine.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumeo::cli {
 namespace {
@@ -18,6 +24,45 @@
     return "Planning  " + TextFormat::number(progress.plannedCount) + " of " +
            TextFormat::number(progress.totalCount) + " files";
 }
+
+/// What the status line tells about a job at one moment.
+struct JobFacts {
+    std::string facts;
+    std::string_view name; ///< valid until the state changes
+};
+
+/// The status line of one job, with the time that the job has taken so far. Once shown, it is shown again
+/// after each second without news, so that the time moves on while the job reports nothing.
+class JobStatus {
+public:
+    JobStatus(const Clock& clock, bool quiet, std::function<JobFacts()> current)
+        : clock_(clock), start_(clock.elapsed()), current_(std::move(current)), line_(clock, quiet) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+    }
+
+    void update() {
+        if (line_.isDue()) {
+            show();
+        }
+    }
+
+    void show() {
+        JobFacts now = current_();
+        const auto taken = std::chrono::floor<std::chrono::seconds>(clock_.elapsed() - start_);
+        if (taken.count() > 0) {
+            now.facts += "  " + TextFormat::duration(static_cast<double>(taken.count())) + " elapsed";
+        }
+        line_.show(now.facts, now.name);
+        timer_.start(std::chrono::seconds(1)); // anew, if it is running
+    }
+
+private:
+    const Clock& clock_;
+    std::chrono::nanoseconds start_;
+    std::function<JobFacts()> current_;
+    StatusLine line_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -52,12 +97,10 @@
 
 void Session::scan() {
     QEventLoop loop;
-    StatusLine status(environment_.clock, arguments_.quiet);
-    QObject::connect(&state_, &AppState::scanProgressChanged, &loop, [this, &status] {
-        if (status.isDue()) {
-            status.show(scanFacts(state_.scanProgress()), state_.scanProgress().currentItemName);
-        }
+    JobStatus status(environment_.clock, arguments_.quiet, [this] {
+        return JobFacts{scanFacts(state_.scanProgress()), state_.scanProgress().currentItemName};
     });
+    QObject::connect(&state_, &AppState::scanProgressChanged, &loop, [&status] { status.update(); });
     QObject::connect(&state_, &AppState::scanFinished, &loop, &QEventLoop::quit);
     state_.startScan();
     run(loop, &AppState::cancelScan);
@@ -65,8 +108,9 @@
 
 void Session::findDuplicates() {
     QEventLoop loop;
-    StatusLine status(environment_.clock, arguments_.quiet);
-    status.show("Comparing files of equal size", "");
+    JobStatus status(environment_.clock, arguments_.quiet,
+                     [] { return JobFacts{"Comparing files of equal size", ""}; });
+    status.show();
     state_.runDuplicateDetection();
     if (state_.isDetectingDuplicates()) {
         QObject::connect(&state_, &AppState::isDetectingDuplicatesChanged, &loop, &QEventLoop::quit);
@@ -76,12 +120,9 @@
 
 void Session::plan() {
     QEventLoop loop;
-    StatusLine status(environment_.clock, arguments_.quiet);
-    QObject::connect(&state_, &AppState::planningProgressChanged, &loop, [this, &status] {
-        if (status.isDue()) {
-            status.show(planFacts(state_.planningProgress()), "");
-        }
-    });
+    JobStatus status(environment_.clock, arguments_.quiet,
+                     [this] { return JobFacts{planFacts(state_.planningProgress()), ""}; });
+    QObject::connect(&state_, &AppState::planningProgressChanged, &loop, [&status] { status.update(); });
     QObject::connect(&state_, &AppState::planningFinished, &loop, &QEventLoop::quit);
     state_.setDestination(*arguments_.plan.destinationURL);
     run(loop, &AppState::cancelPlanning);
@@ -102,12 +143,10 @@
         return outcome;
     }
     QEventLoop loop;
-    StatusLine status(environment_.clock, arguments_.quiet);
-    QObject::connect(&state_, &AppState::operationProgressChanged, &loop, [this, &status] {
-        if (status.isDue()) {
-            status.show(runFacts(state_.operationProgress()), state_.operationProgress().currentItemName);
-        }
+    JobStatus status(environment_.clock, arguments_.quiet, [this] {
+        return JobFacts{runFacts(state_.operationProgress()), state_.operationProgress().currentItemName};
     });
+    QObject::connect(&state_, &AppState::operationProgressChanged, &loop, [&status] { status.update(); });
     QObject::connect(&state_, &AppState::operationFinished, &loop,
                      [&](const std::shared_ptr<const OperationManifest>& journal, bool isCancelled) {
                          outcome = {journal, isCancelled};
